A colour value set while the video window has no overlay pin should stay in place until it can be sent to the overlay. Today it is lost if anything reads a colour control after the pin appears but before the next write. The read replaces the cached values with the overlay's own, and later writes then send those. Such reads should keep returning the value that was set, and the next write should deliver it. Controls that were not set meanwhile should still show the overlay's values. This also applies to resetting to the defaults without an overlay. A failed read should still restore the creation values.

The setters work on a cache, m_current. Store writes one field into it and then calls ApplyToOverlay, which returns at once when FindOverlayPin finds nothing. The value therefore waits in m_current, and the comment at the top says that it goes out with the next write. ReadFromOverlay breaks that promise, because once a pin exists a successful read ends in `m_current = read`. That assignment overwrites every field, including one that the overlay has never received.

Take SetHue(90) with no overlay pin, followed by a pin whose lHue is 0. At present Hue() reads the overlay, replaces the cache and returns 0. A later SetBrightness(5000) then sends the whole structure with hue 0, so the 90 is gone for good. If SetBrightness(5000) comes first, the 90 is sent. The outcome should not depend on whether somebody looked at a value in between. The video window calls ApplyToOverlay after CaptureDefaults, which probably covers the usual start-up, so the loss needs a read in the gap before that call.

The cache has to know which of its fields are still unsent. DDCOLORCONTROL already has a member for naming controls, dwFlags, and in m_current it serves no purpose today: ApplyToOverlay copies the structure and overwrites the flags in the copy with kAllColorControls. I can let m_current.dwFlags name the unsent controls, which needs no new member in the class. Store, SetColorEnable and ResetToDefaults set the bits, and ApplyToOverlay clears them once it has had an overlay to write to. Store only knows its field by member pointer, so a small table pairs each field with its DDCOLOR_ bit.

The simplest alternative is to send the waiting values from ReadFromOverlay before reading. I reject it because a getter would then write to the overlay. If that happened before CaptureDefaults, the user's settings would be recorded as the overlay's defaults, and a reset would no longer restore the real ones. Skipping the read altogether while anything is unsent is also wrong. With only the hue waiting and an overlay brightness of 3000, Brightness() would return a stale 750 instead of 3000. Merging field by field gives hue 90 and brightness 3000, and a following SetContrast sends both.

The new meaning of dwFlags makes its starting value matter. CreationValues fills in kAllColorControls, which suits m_defaults but would mark every control in m_current as unsent, so that no read would ever take anything from the overlay. The constructor therefore starts m_current from a plain DDCOLORCONTROL, which has the same control values and dwFlags 0. The failed-read branch needs the same treatment. It still drops everything in favour of the creation values, including unsent ones, because the header documents that result.

ResetToDefaults copies m_defaults, flags included, and those flags are whatever the overlay reported. The mixer leaves out sharpness and gamma, so the copied flags would miss two controls. I set the flags to kAllColorControls explicitly, because a reset replaces every value.

ApplyToOverlay ignores the result of SetOverlaySurfaceColorControls, and I leave that alone. It clears the flags even when the overlay refuses the values, so the next read shows what the overlay really holds, as it does now. When there is no pin, the early return comes before the clearing, so the flags survive several setter calls and accumulate.

A test should set the hue to 90 and switch colour off without an overlay. It should then make a pin available without a write and check that Hue() gives 90 and ColorEnable() gives false, while Brightness() follows the overlay. Next it should write another control and check that the overlay received the hue. After that write, a hue changed directly on the overlay should be visible through Hue() again, which proves that the flag is cleared. A reset without an overlay deserves the same check, including sharpness and gamma.

@@ -3,7 +3,8 @@
  * overlay pin, which is looked up again on every call. Getters go through Read, which refreshes
  * m_current from the overlay and then picks one field by member pointer. Setters go through Store,
  * which range-checks the value, writes the field and sends the whole structure. Without an overlay
- * pin both steps do nothing, so values set then stay in m_current and go out with the next write.
+ * pin both steps do nothing: values set then stay in m_current, whose dwFlags names them as unsent,
+ * and successful reads leave them alone until the next write sends them.
  * m_defaults holds what CaptureDefaults last read, and the caps class answers from its dwFlags.
  */
 #include "media/color_control.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kAllColorControls = 0x7F;
+
+// Each control's field with the dwFlags bit that names it.
+struct TControlField {
+    int32_t DDCOLORCONTROL::*Field;
+    std::uint32_t Flag;
+};
+constexpr TControlField kControlFields[] = {
+    {&DDCOLORCONTROL::lBrightness, DDCOLOR_BRIGHTNESS},
+    {&DDCOLORCONTROL::lContrast, DDCOLOR_CONTRAST},
+    {&DDCOLORCONTROL::lHue, DDCOLOR_HUE},
+    {&DDCOLORCONTROL::lSaturation, DDCOLOR_SATURATION},
+    {&DDCOLORCONTROL::lSharpness, DDCOLOR_SHARPNESS},
+    {&DDCOLORCONTROL::lGamma, DDCOLOR_GAMMA},
+    {&DDCOLORCONTROL::lColorEnable, DDCOLOR_COLORENABLE},
+};
+
+std::uint32_t FlagOf(int32_t DDCOLORCONTROL::*field) {
+    for (const TControlField& control : kControlFields)
+        if (control.Field == field) return control.Flag;
+    return 0;
+}
 
 DDCOLORCONTROL CreationValues() {
     DDCOLORCONTROL values;
@@ -37,7 +59,7 @@
 } // namespace
 
 TColorControl::TColorControl(TDSVideoWindowEx2& owner)
-    : m_owner(owner), m_current(CreationValues()), m_defaults(CreationValues()) {}
+    : m_owner(owner), m_current(DDCOLORCONTROL{}), m_defaults(CreationValues()) {}
 
 // Refreshes m_current from the overlay first; with no overlay pin the cached value is returned as
 // it stands.
@@ -51,6 +73,7 @@
     // Bounds are inclusive: SetHue(-180) and SetHue(180) pass, while SetHue(181) raises.
     if (value < low || value > high) RangeError(value, range);
     m_current.*field = value;
+    m_current.dwFlags |= FlagOf(field);
     ApplyToOverlay();
 }
 
@@ -96,6 +119,7 @@
 void TColorControl::SetColorEnable(bool value) {
     // There is no range check here because a bool always maps to 0 or 1.
     m_current.lColorEnable = value ? 1 : 0;
+    m_current.dwFlags |= DDCOLOR_COLORENABLE;
     ApplyToOverlay();
 }
 
@@ -112,10 +136,12 @@
     if (!overlay) return;
     DDCOLORCONTROL sent = m_current;
     sent.dwSize = sizeof(DDCOLORCONTROL);
-    // Every field is sent each time, whatever flags m_current picked up from an earlier read.
+    // Every field is sent each time, not just the unsent ones that m_current.dwFlags names.
     sent.dwFlags = kAllColorControls;
     sent.dwReserved1 = 0;
     overlay->SetOverlaySurfaceColorControls(sent);
+    // Cleared even when the overlay refuses the values: the next read then shows what it holds.
+    m_current.dwFlags = 0;
 }
 
 void TColorControl::ReadFromOverlay() const {
@@ -124,11 +150,15 @@
     DDCOLORCONTROL read{};
     read.dwSize = sizeof(DDCOLORCONTROL);
     if (Failed(overlay->GetOverlaySurfaceColorControls(read))) {
-        // A failed read replaces the cache with the creation values rather than keeping the last
-        // values read.
-        m_current = CreationValues();
+        // A failed read replaces the cache, unsent values included, with the creation values
+        // rather than keeping the last values read.
+        m_current = DDCOLORCONTROL{};
         return;
     }
+    // A control set while there was no overlay keeps its value until a write sends it.
+    for (const TControlField& control : kControlFields)
+        if (m_current.dwFlags & control.Flag) read.*control.Field = m_current.*control.Field;
+    read.dwFlags = m_current.dwFlags;
     m_current = read;
     // Stores the switch as 0 or 1, whatever nonzero value the overlay returned.
     m_current.lColorEnable = read.lColorEnable != 0;
@@ -137,6 +167,8 @@
 void TColorControl::ResetToDefaults() {
     m_current = m_defaults;
     m_current.lColorEnable = m_defaults.lColorEnable != 0;
+    // All values are new to the overlay, also those it did not report as supported.
+    m_current.dwFlags = kAllColorControls;
     ApplyToOverlay();
 }
 
